The sync-complete tip always opens at one fixed size, however long its message is. A message that wraps to more lines than the text area holds, as can happen with a longer translation, does not fit above the two buttons, so the user may not be able to read the notice properly. The tip should become taller when its message needs the room, as far as the work area allows, with the buttons staying below the text. A tip already on screen should follow a new message and keep its bottom edge in place. Messages that fit should look as they do now.

SyncCompleteTipView has a fixed layout. sizeHint returns metrics::SyncCompleteTipView::kSize, which is 310 by 185. The text is drawn into kText, a rectangle at (131, 26) that is 157 wide and 87 high, and the two buttons sit at y 115. SetText only stores the string and calls update(), so nothing in the view's geometry depends on the message.

That works while the wrapped message is at most 87 pixels high. The text area ends at y 113 and the buttons begin at y 115, so only two pixels lie between them. A higher message has nowhere to go: depending on how DrawWrappedText treats the overflow, which I have not checked, its last lines are either cut off or run into the button row. The message arrives through SetText as an arbitrary string, and a translation can easily be longer than the wording the metrics were chosen for.

I want the tip to grow downwards inside its own layout: the text rectangle gets taller, the buttons move down by the same amount, and the preferred height increases by that amount too. The alternatives are a smaller font or elided text. Elision hides part of a notice that is shown only once, and a smaller font makes this tip differ from the other windows while only postponing the problem. Widening the text area would mean redoing the layout around the picture and the right edge, whereas height is a single number that every part can share.

That number comes from one helper, ExtraTextHeight, which returns how far the wrapped text exceeds kText's height. The kit already has WrappedTextHeight, which its header documents as measuring with the same wrapping that DrawWrappedText uses, so I do not need a second set of wrapping rules. It takes a QPainter, and a widget can be painted on only during its paint event, so the helper opens a painter on a one-pixel QImage and sets BaseFont() on it, the same font that paintEvent uses. The header describes the UI font as 12 pixels by default, so the measurement should not depend on the image's resolution.

Growth needs a limit. ShowAtCorner places the window by its bottom-right corner, so an extremely long message would push the title bar above the top of the work area. I take the space above the usual window when it stands in that corner, using CornerBounds and WindowBoundsForClient as ShowAtCorner does, and bound the extra height by it. If the usual window already fills the work area, the bound is 0 and the tip keeps today's size. Beyond the limit the rest of the message still does not fit, but the window remains wholly on the screen.

Take a message that needs 130 pixels at a width of 157. At present sizeHint is 310 by 185, the text gets 87 pixels and the buttons stay at y 115, so 43 pixels of text have no room. With the new lines, and enough room on the screen, ExtraTextHeight returns 43. The preferred size becomes 310 by 228, the text rectangle is 130 high and ends at y 156, and both buttons move to y 158, which keeps the two-pixel gap. For a message that needs 60 pixels, or exactly 87, the helper returns 0 and every rectangle is the one used today.

SetText has to deal with a tip that is already visible, because nothing else would resize the window then. It compares the extra height of the new text with that of the old one. When they differ, it calls Layout() to move the buttons and, if the window is visible, moves its top edge by the difference. A window whose top is at 500 and whose message grows by 43 pixels gets its top at 457, with the bottom edge unchanged. I adjust the current geometry and do not call ShowAtCorner again, because the user may have dragged the tip elsewhere. A shorter message shrinks the window in the same way.

ShowAtCorner can stay as it is, since it builds the client rectangle from sizeHint(). The shutdown panel creates the tip and calls ShowAtCorner on it; it probably sets the text in between, but either order works now.

The constructor also places the buttons, using the same two constants as Layout. I make it call Layout() so that the button positions are written in one place. text_ is empty at that point, so the extra height is 0 and the buttons start at y 115 as before. Both buttons exist by then, which is what Layout's own comment requires.

A test should check that a short text leaves sizeHint() at kSize and the buttons at kButtons. It should also check that a long text raises the height and moves both buttons down by the same difference. A third case should replace the text of a visible tip and compare the window's bottom edge before and after. Finally, a small work area set through SetScreenForTesting should pin the limit. These tests should compare differences and not fixed heights, because the wrapped height depends on the fonts installed.

@@ -416,6 +416,30 @@
 
 // SyncCompleteTipView.
 
+namespace {
+
+// How much taller than kSize the tip has to be for `text`: the part of the wrapped text's height
+// that kText does not hold, and 0 for a text that fits. The text area, the buttons and the size
+// hint all go by this one number.
+int ExtraTextHeight(const std::u16string& text) {
+  // Measured on an image, since a widget can be painted on only during its paint event.
+  QImage canvas(1, 1, QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&canvas);
+  painter.setFont(BaseFont());
+  const QRect area = metrics::SyncCompleteTipView::kText;
+  const int needed =
+      WrappedTextHeight(&painter, area.width(), ToQString(text));
+  // The tip grows upwards from the corner, so the space above the usual window is the limit;
+  // beyond it the title bar would leave the work area.
+  const QRect work_area = PrimaryWorkArea();
+  const QRect client(QPoint(0, 0), metrics::SyncCompleteTipView::kSize);
+  const QSize usual = WindowBoundsForClient(client, false).size();
+  const int room = CornerBounds(work_area, usual).top() - work_area.top();
+  return qBound(0, needed - area.height(), qMax(0, room));
+}
+
+}  // namespace
+
 void SetSyncCompleteTipDisabler(std::function<void()> disable) {
   TipDisabler() = std::move(disable);
 }
@@ -437,17 +461,29 @@
   // in the order stay.
   minimize_button()->hide();
   maximize_button()->hide();
-  confirm_button_->setGeometry(metrics::SyncCompleteTipView::kButtons[0]);
-  second_button_->setGeometry(metrics::SyncCompleteTipView::kButtons[1]);
+  Layout();
 }
 
 QSize SyncCompleteTipView::sizeHint() const {
-  return metrics::SyncCompleteTipView::kSize;
-}
-
-// Only schedules a repaint; the text is wrapped and drawn in paintEvent.
+  return metrics::SyncCompleteTipView::kSize +
+         QSize(0, ExtraTextHeight(text_));
+}
+
+// The text is wrapped and drawn in paintEvent. Here the buttons are moved below it and a window
+// that is already shown gets the height the new text needs.
 void SyncCompleteTipView::SetText(const std::u16string& text) {
+  const int growth = ExtraTextHeight(text) - ExtraTextHeight(text_);
   text_ = text;
+  if (growth != 0) {
+    Layout();
+    // The bottom edge stays where it is, wherever the user has moved the tip. A window not shown
+    // yet takes its size from sizeHint in ShowAtCorner.
+    if (widget_->isVisible()) {
+      QRect bounds = widget_->geometry();
+      bounds.setTop(bounds.top() - growth);
+      widget_->SetBounds(bounds);
+    }
+  }
   update();
 }
 
@@ -491,8 +527,11 @@
   // The second button is created after the first, and both must exist by the time a layout runs
   // with the first one set.
   if (confirm_button_) {
-    confirm_button_->setGeometry(metrics::SyncCompleteTipView::kButtons[0]);
-    second_button_->setGeometry(metrics::SyncCompleteTipView::kButtons[1]);
+    const int extra = ExtraTextHeight(text_);
+    confirm_button_->setGeometry(
+        metrics::SyncCompleteTipView::kButtons[0].translated(0, extra));
+    second_button_->setGeometry(
+        metrics::SyncCompleteTipView::kButtons[1].translated(0, extra));
   }
 }
 
@@ -502,8 +541,10 @@
   painter.drawImage(metrics::SyncCompleteTipView::kPicture, ThemeImage(39000));
   painter.setFont(BaseFont());
   painter.setPen(QColor::fromRgba(0xFF000000));
-  DrawWrappedText(&painter, metrics::SyncCompleteTipView::kText,
-                  ToQString(text_), Qt::AlignLeft | Qt::AlignTop);
+  const QRect area = metrics::SyncCompleteTipView::kText.adjusted(
+      0, 0, 0, ExtraTextHeight(text_));
+  DrawWrappedText(&painter, area, ToQString(text_),
+                  Qt::AlignLeft | Qt::AlignTop);
 }
 
 // ViewsDelegate.
